The result view says "Your original file was not changed." after every finished run. That is untrue after a rename that keeps no copy, because the original has then left its old name. The sentence also speaks of a single file when several were loaded.

The line should match what happened. It should keep today's wording for one untouched file and use the plural for several. When one, some or all of the originals are no longer under their old names, it should say so. People rely on this line to know whether their originals are safe.

The constructor creates the label `unchanged` with the fixed text "Your original file was not changed.", gives it the secondary colour and puts it in the column under `m_outputs`. No later line touches that label. `refresh` clears and rebuilds only the rows in `m_outputsLayout`, so the sentence is the same after every run, whatever the run did. It is a promise about the user's data that never looks at that data.

For most actions the promise holds, because they write a new file beside the input. Rename is the exception. `AppState::prepareRename` takes a `keepCopy` flag, and the in-process jobs include a `Move` as well as a `Copy`. A rename that keeps no copy is therefore probably carried out as a `Move`, and afterwards nothing remains at the old path. The view then shows the new name under Done and states directly below it that the original was not changed.

A smaller fault sits in the same string. `AppState::files` is a list, and rename and PDF merge both take lists, so a run can start from several files. The sentence still says "file". Once the text depends on the originals, choosing between singular and plural needs only the size of that list, so I settle both together.

The first question is how to learn what happened to the originals. The plan in `m_state->review()` could be searched for `Move` steps, but that works only if the review is still set when `outcomeChanged` arrives, and nothing I know of promises that. It would also tie this view to the step types of a plan. What the user cares about is whether the file still stands where it was. `QFileInfo::exists` answers that directly, and the class is already used here to get the file name of each output.

Existence alone misses one case. If the user exchanges two names, both old paths exist afterwards, yet each holds the other file. The outputs of the run reveal this, because an output path that equals an original path means that something else now stands there. So an original counts as displaced when `outputs` contains its path or when nothing exists at that path. I put this in a small function in an anonymous namespace, and a second function turns the count into a sentence.

Take one loaded file, `/tmp/t/a.jpg`, renamed without a copy to `b.jpg`. The present lines show `b.jpg` and then "Your original file was not changed." With the new lines, `/tmp/t/a.jpg` does not exist, the count is 1, and the sentence is "Your original file is no longer under its old name." If a copy is kept, `a.jpg` still exists and is not among the outputs, so the count is 0 and the sentence is the one shown today.

Now take `a.jpg` and `b.jpg` with their names exchanged, where the outputs are the same two paths. Both files exist, but both paths are in `outputs`, so the count is 2 out of 2 and the text is "Your original files are no longer under their old names." If only one of two files is moved away, the count is 1 and the text starts with "Some of your original files". A merge of two PDFs into a third file gives 0 and "Your original files were not changed."

I word the displaced case as "no longer under its old name" rather than "was renamed". The check sees only that the path is empty or taken, and another program could have removed the file during the run. The chosen wording is still true then, whereas "was renamed" would claim a cause that the view has not established. Hiding the line would also avoid a false statement, but it would drop the information exactly when the original has moved.

The text has to be set wherever the outcome is read, which is `refresh`. It already runs on each `outcomeChanged`. The label is not a member, and I want to leave the class declaration alone, so I give the label the object name `originalsNote` and look it up with `findChild` among the direct children. Moving it into `m_outputsLayout` would avoid the lookup, but it would then take that layout's spacing of 2 instead of the column's 8. The label starts empty, and the constructor has to call `refresh` to fill it, which it probably does already since the rows need the same call.

`refresh` also runs with no outcome. The list of outputs is empty then, so I take it into a local `outputs`, and both the sentence and the loop use it. The loop's comment about the empty list remains true. With no files at all the count is 0 and the size is not above 1, so the singular sentence appears as it does today. The whole approach assumes that `files()` still holds the run's inputs when the outcome is set. That is probably so, since `load` is what replaces the selection, but it still has to be checked.

A test should use real files in a temporary folder, because the check reads the disk. It should load the files, set an outcome and read the label `originalsNote`. The cases worth fixing are one file kept, one file moved, two files kept, one of two moved, and two names exchanged. The exchange matters most, since it is the only one of these that fails if someone later reduces the check to existence. A second outcome set on the same view should replace the sentence, which shows that it follows `outcomeChanged`.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished run from AppState::outcome: a Done heading, each output's file name with its
- * checked facts and warning, and buttons that act on those outputs. refresh rebuilds the list on
- * each outcomeChanged. The buttons read the outcome at click time, so with no outcome "Show in
- * folder" and "Run another action" do nothing.
+ * checked facts and warning, a line on whether the original files are still in place, and buttons
+ * that act on the outputs. refresh rebuilds the list and rewrites that line on each outcomeChanged.
+ * The buttons read the outcome at click time, so with no outcome "Show in folder" and "Run another
+ * action" do nothing.
  */
 #include "ResultView.h"
 
@@ -15,8 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the originals no longer stand at their own path. A rename without a copy leaves the old
+// path empty; when names are exchanged the path exists, but one of the outputs has taken it.
+qsizetype displacedCount(const QStringList& originals, const QStringList& outputs)
+{
+    return std::count_if(originals.begin(), originals.end(), [&outputs](const QString& path) {
+        return outputs.contains(path) || !QFileInfo::exists(path);
+    });
+}
+
+// One sentence on what became of the files the run started from. It says only what the paths show,
+// not why a file is gone from its place.
+QString originalsText(const QStringList& originals, const QStringList& outputs)
+{
+    const qsizetype displaced = displacedCount(originals, outputs);
+    if (originals.size() > 1) {
+        if (displaced == 0) {
+            return u"Your original files were not changed."_s;
+        }
+        if (displaced < originals.size()) {
+            return u"Some of your original files are no longer under their old names."_s;
+        }
+        return u"Your original files are no longer under their old names."_s;
+    }
+    if (displaced == 0) {
+        return u"Your original file was not changed."_s;
+    }
+    return u"Your original file is no longer under its old name."_s;
+}
+
+} // namespace
 
 ResultView::ResultView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +64,10 @@
     done->setColor(Style::green());
     m_outputsLayout->setContentsMargins(0, 0, 0, 0);
     m_outputsLayout->setSpacing(2);
-    QLabel* unchanged = Style::label(u"Your original file was not changed."_s, Style::Text::callout, this);
-    Style::secondary(unchanged);
+    // Its text depends on the run, so refresh fills it in and finds it by this name.
+    QLabel* originals = Style::label(QString(), Style::Text::callout, this);
+    originals->setObjectName(u"originalsNote"_s);
+    Style::secondary(originals);
 
     QPushButton* show = Style::button(u"Show in folder"_s, u"showOutputs"_s, this);
     QPushButton* play = Style::button(u"Play"_s, u"playResult"_s, this);
@@ -49,7 +86,7 @@
     column->setSpacing(8);
     column->addWidget(done);
     column->addWidget(m_outputs);
-    column->addWidget(unchanged);
+    column->addWidget(originals);
     column->addLayout(buttons);
     connect(show, &QPushButton::clicked, m_state, [this] {
         if (const std::optional<RunOutcome> outcome = m_state->outcome()) {
@@ -74,9 +111,13 @@
     // Clears the old rows first so successive outcomes do not stack up.
     Style::clear(m_outputsLayout);
     const std::optional<RunOutcome> outcome = m_state->outcome();
+    const QStringList outputs = outcome ? outcome->outputs : QStringList();
+    if (auto* originals = findChild<QLabel*>(u"originalsNote"_s, Qt::FindDirectChildrenOnly)) {
+        originals->setText(originalsText(m_state->files(), outputs));
+    }
     // With no outcome the loop runs over an empty list, so outcome-> below is only reached when an
     // outcome exists.
-    for (const QString& path : outcome ? outcome->outputs : QStringList()) {
+    for (const QString& path : outputs) {
         QLabel* name = Style::selectable(QFileInfo(path).fileName(), Style::Text::body, m_outputs);
         name->setObjectName(u"outputName"_s);
         m_outputsLayout->addWidget(name);
